The tests that compare the text helpers with the shared case table each repeat the same plumbing: walking a group, converting JSON columns to strings, turning null into "no value" and attaching the entry to the failure message. The last part is uneven. A wrong length or a missed NaN does not say which entry failed, and the case-folding checks show only the input. Please remove the repetition, so that each test states just its comparisons and any failing table check shows its whole entry. Expected values and the strictness of the checks must stay as they are.

The table-driven tests share one shape. Each walks a group of `base_cases()`, reads column 0 with `get<std::string>()`, calls a text helper and compares the result with a later column. The comparison is the only part that differs in substance, yet in the strip and folding loops it sits among JSON conversions and message suffixes that are the same on nearly every line.

The repetition has already led to differences that nobody would choose on purpose. The slices, strips, splitlines and ints loops append `c.dump()` to their checks. The lengths loop appends nothing, the folds loop appends only the input `s`, and the NaN branch of the floats loop appends nothing, although the branch beside it does print the entry. When one of those checks fails, the reader has to work out which row of the table was meant.

Null is also handled by hand in three places. The slices loop declares an empty `std::optional<long long>` and fills it if column 2 is not null. The ints loop branches between `EXPECT_FALSE(got.has_value())` and an `EXPECT_EQ`, and the floats loop branches in the same way around a longer body. In all three, null means that there is no value, and `std::optional` already expresses exactly that.

I therefore want three small helpers next to `strings`. `str` reads one JSON string, as `strings` reads an array of them. `optional_of<T>` maps null to `std::nullopt` and anything else to `get<T>()`. `for_each_case` walks one named group, puts the entry in a `SCOPED_TRACE` and hands it to a callable with the checks.

The trace is what makes the reporting uniform. Googletest adds the active trace to the message of any check that fails while it is in scope, so all five strip checks get the entry without five suffixes. A check added to one of these loops later gets it as well, with nothing for its author to remember. The failure still carries the line of the `EXPECT_EQ` inside the lambda, so the exact comparison remains easy to find.

I considered keeping the plain loops and only adding the missing `<< c.dump()` suffixes. That would repair today's messages, but it would leave the duplication that let them drift apart. Another way would be parameterized tests with one test per entry. That would change the test names and the way the suite is listed, which is far more than this needs. A helper that takes a function and a column number would also be awkward, because `text::strip`, `text::lstrip` and `text::rstrip` are overloaded and could not be passed by name without a wrapper.

With `std::optional` on both sides, the ints group shrinks to one comparison. Take an entry `["x", null]`. At present `parse_int` gives an empty optional, the null branch runs and `EXPECT_FALSE(got.has_value())` passes. With the new form, `optional_of<long long>(c[1])` is `std::nullopt`, and two empty optionals compare equal, so the check passes too.

The strictness is the same in the failing direction. If `parse_int` wrongly returned 0 for that entry, the present code would fail because a value exists. The new comparison would fail as well, because an optional holding 0 is not equal to an empty one. In the opposite case, an expected 0 and an empty result are unequal under both forms. The distinction between refused text and zero therefore survives, and I keep the comment that explains it.

The slices group gains in the same way. For an entry such as `["中文ab", 1, null, "文ab"]`, the present code leaves `stop` empty and passes it on. The new code passes `optional_of<long long>(c[2])`, which is equally empty, so `slice` receives the same arguments and must still return "文ab". The comment about null meaning the end of the text stays beside the call, since there it means something more specific than a missing result.

Floats need more care, because the expected number is stored as text and may be "nan". There I compare only whether both sides have a value, leave the entry when neither has one, and then keep the two existing branches: `std::isnan` for "nan" and exact equality with `*text::parse_float(*expected)` otherwise. Comparing two optionals of `double` directly would be shorter, but it would fail for every NaN entry, because NaN does not equal itself.

The presence check has to stay fatal, since `*got` is dereferenced after it. An `ASSERT` returns from the function that contains it, and that function is now the lambda instead of the test body. A missing value therefore ends the checks for its own entry, while the loop goes on to the next one. At present the first missing float hides all the entries after it, so a failing run will report more than before. The null case was a non-fatal `EXPECT_FALSE`; making it fatal inside the lambda skips nothing, because no further check applies to such an entry.

One cost is that `SCOPED_TRACE` takes its text eagerly. `c.dump()` now runs for every entry, whereas a streamed suffix is evaluated only when a check fails. The entries are small arrays, so I expect the time to be negligible. `dump()` can also throw on strings that are not valid UTF-8. The table comes from `json::loads`, and its parser probably refuses such strings already, so I do not expect this to happen, but a first full run should confirm it.

The walk itself does not change: `for_each_case` visits the group in table order and passes each entry by const reference. The group name arrives as `const char*`, which is what the string literals decay to in the present subscripts, so the lookup is the same. Since `check` is a template parameter, the lambdas are called directly without a `std::function`. The literal checks that follow the lengths, slices and strips loops are separate examples outside the table and gain nothing from the helpers, so they stay where they are.

No new test is needed, since these are the tests, and every column that is compared today is still compared with the same expected value. What deserves a check by hand is the reporting. Temporarily altering one expected length, one folded form and one NaN entry should produce three failures, each with its full entry in the trace. Altering two float entries so that a number is expected where the text is refused should report both of them instead of stopping at the first.

@@ -14,17 +14,35 @@
 
 using testing::base_cases;
 
+std::string str(const json::Value& v) { return v.get<std::string>(); }
+
 std::vector<std::string> strings(const json::Value& v) { return v.get<std::vector<std::string>>(); }
 
+// A null in the table stands for an absent value, which is not the same as zero or empty text.
+template <typename T>
+std::optional<T> optional_of(const json::Value& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
+}
+
+// Runs `check` on every entry of a base_cases group, in table order. The trace adds the entry to
+// the message of any check that fails, so the checks need not print it themselves.
+template <typename Check>
+void for_each_case(const char* group, Check check) {
+  for (const auto& c : base_cases()[group]) {
+    SCOPED_TRACE(c.dump());
+    check(c);
+  }
+}
+
 TEST(Text, LengthsAndSlicesCountCodePoints) {
-  for (const auto& c : base_cases()["lengths"]) EXPECT_EQ(text::length(c[0].get<std::string>()), c[1].get<std::size_t>());
-  for (const auto& c : base_cases()["slices"]) {
+  for_each_case("lengths", [](const json::Value& c) {
+    EXPECT_EQ(text::length(str(c[0])), c[1].get<std::size_t>());
+  });
+  for_each_case("slices", [](const json::Value& c) {
     // A null in the table means no stop, so the slice runs to the end of the text.
-    std::optional<long long> stop;
-    if (!c[2].is_null()) stop = c[2].get<long long>();
-    EXPECT_EQ(text::slice(c[0].get<std::string>(), c[1].get<long long>(), stop), c[3].get<std::string>())
-        << c.dump();
-  }
+    EXPECT_EQ(text::slice(str(c[0]), c[1].get<long long>(), optional_of<long long>(c[2])), str(c[3]));
+  });
   // Three code points, which take 7 bytes here; cutting by bytes would split a character.
   EXPECT_EQ(text::left("中文ab", 3), "中文a");
   EXPECT_EQ(text::right("中文ab", 3), "文ab");
@@ -32,14 +50,14 @@
 }
 
 TEST(Text, StripSplitAndCollapseUseUnicodeWhiteSpace) {
-  for (const auto& c : base_cases()["strips"]) {
-    auto s = c[0].get<std::string>();
-    EXPECT_EQ(text::strip(s), c[1].get<std::string>()) << c.dump();
-    EXPECT_EQ(text::lstrip(s), c[2].get<std::string>()) << c.dump();
-    EXPECT_EQ(text::rstrip(s), c[3].get<std::string>()) << c.dump();
-    EXPECT_EQ(text::split_whitespace(s), strings(c[4])) << c.dump();
-    EXPECT_EQ(text::collapse_whitespace(s), c[5].get<std::string>()) << c.dump();
-  }
+  for_each_case("strips", [](const json::Value& c) {
+    auto s = str(c[0]);
+    EXPECT_EQ(text::strip(s), str(c[1]));
+    EXPECT_EQ(text::lstrip(s), str(c[2]));
+    EXPECT_EQ(text::rstrip(s), str(c[3]));
+    EXPECT_EQ(text::split_whitespace(s), strings(c[4]));
+    EXPECT_EQ(text::collapse_whitespace(s), str(c[5]));
+  });
   EXPECT_EQ(text::strip("——标题——", "—"), "标题");
   EXPECT_EQ(text::split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   // The third argument limits the number of cuts, so the rest stays in one piece.
@@ -84,45 +102,39 @@
 }
 
 TEST(Text, SplitLines) {
-  for (const auto& c : base_cases()["splitlines"])
-    EXPECT_EQ(text::splitlines(c[0].get<std::string>()), strings(c[1])) << c.dump();
+  for_each_case("splitlines", [](const json::Value& c) {
+    EXPECT_EQ(text::splitlines(str(c[0])), strings(c[1]));
+  });
 }
 
 TEST(Text, CaseAndNormalisation) {
-  for (const auto& c : base_cases()["folds"]) {
-    auto s = c[0].get<std::string>();
-    EXPECT_EQ(text::lower(s), c[1].get<std::string>()) << s;
-    EXPECT_EQ(text::upper(s), c[2].get<std::string>()) << s;
-    EXPECT_EQ(text::casefold(s), c[3].get<std::string>()) << s;
-    EXPECT_EQ(text::nfkc(s), c[4].get<std::string>()) << s;
-  }
+  for_each_case("folds", [](const json::Value& c) {
+    auto s = str(c[0]);
+    EXPECT_EQ(text::lower(s), str(c[1]));
+    EXPECT_EQ(text::upper(s), str(c[2]));
+    EXPECT_EQ(text::casefold(s), str(c[3]));
+    EXPECT_EQ(text::nfkc(s), str(c[4]));
+  });
 }
 
 TEST(Text, NumberParsingAcceptsUnicodeDigits) {
-  for (const auto& c : base_cases()["ints"]) {
-    auto got = text::parse_int(c[0].get<std::string>());
+  for_each_case("ints", [](const json::Value& c) {
     // Null marks a text that must be refused, which differs from a text that means zero.
-    if (c[1].is_null())
-      EXPECT_FALSE(got.has_value()) << c.dump();
+    EXPECT_EQ(text::parse_int(str(c[0])), optional_of<long long>(c[1]));
+  });
+  for_each_case("floats", [](const json::Value& c) {
+    auto got = text::parse_float(str(c[0]));
+    // The expected number is stored as text, as JSON has no NaN.
+    auto expected = optional_of<std::string>(c[1]);
+    // ASSERT, because got is dereferenced below. It leaves only this entry, not the whole group.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected) return;
+    // NaN is tested with isnan because it does not equal itself.
+    if (*expected == "nan")
+      EXPECT_TRUE(std::isnan(*got));
     else
-      EXPECT_EQ(got, c[1].get<long long>()) << c.dump();
-  }
-  for (const auto& c : base_cases()["floats"]) {
-    auto got = text::parse_float(c[0].get<std::string>());
-    if (c[1].is_null()) {
-      EXPECT_FALSE(got.has_value()) << c.dump();
-    } else {
-      // ASSERT, because got is dereferenced below.
-      ASSERT_TRUE(got.has_value()) << c.dump();
-      // The expected number is stored as text, as JSON has no NaN. NaN is tested with isnan
-      // because it does not equal itself.
-      auto expected = c[1].get<std::string>();
-      if (expected == "nan")
-        EXPECT_TRUE(std::isnan(*got));
-      else
-        EXPECT_EQ(*got, *text::parse_float(expected)) << c.dump();
-    }
-  }
+      EXPECT_EQ(*got, *text::parse_float(*expected));
+  });
 }
 
 TEST(Text, CharacterClasses) {
